WriteNew in keygen mixes the partial-write loop with its own steps. One ok flag serves as the fchmod result, a loop condition and the write result, which makes the failure path of a secret key file hard to check. Make it easier to follow, with unchanged behaviour.

WriteNew sets ok from fchmod, then runs a loop whose condition tests both ok and done < text.size(). Inside the loop, a failed write only sets ok to false, and the loop ends because the condition is evaluated again. The fsync line then tests ok once more. The logic is correct, but a reader has to follow one mutable flag through three roles to see that a failed fchmod writes nothing and that a failed write skips fsync.

The loop has a single job, which is to get all of the text into a descriptor, so I move it into a small function that returns false at the point of failure. WriteNew then joins fchmod and that call with &&, and short-circuiting replaces the ok test in the loop condition. A break inside the existing loop would remove one use of the flag but would leave the loop in the middle of WriteNew. WriteAtomically, which the updpkg tools already share, is no substitute: it renames a temporary file into place, whereas WriteNew must refuse an existing file.

Take a 100-byte text where write accepts 60 bytes and then 40. In both forms done goes from 0 to 60 to 100, and ok is true when fsync is reached. If the second call returns -1 with ENOSPC instead, the present loop sets ok to false and leaves through its condition, while the new function returns false directly. Either way ok is false and fsync is not called. An interrupted write with EINTR is still retried, a return of 0 still counts as failure, and an empty text still succeeds without any write.

The failure message probably depends on errno, so the new function makes no further call after a failed write and leaves errno as write set it. A test should pin down that both key files hold their complete text with modes 0600 and 0644 under a strict and a loose umask. The partial-write and ENOSPC cases would need a substituted write or a full file system.

@@ -24,6 +24,18 @@
     "by its owner only), and NAME.pub, the public key that updaters and 'updpkg verify'\n"
     "trust. Existing files are never overwritten.\n";
 
+// Writes all of `text` to `fd`; false when a write fails. write may take only part of the text,
+// so the loop goes on from done until everything is written.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Creates `path` with `mode` and writes `text`; refuses an existing file.
 void WriteNew(const std::string& path, const std::string& text, mode_t mode) {
     // O_EXCL makes the existence test and the creation one step, so a file that appears in between
@@ -35,18 +47,7 @@
         throw InputError(ErrnoText("cannot write", path));
     }
     // The mode of a secret key must not depend on the umask being strict.
-    bool ok = ::fchmod(fd, mode) == 0;
-    size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done until everything is
-    // written.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
     // The data is forced to the disk before success is reported, as a lost secret key cannot be
     // made again.
     ok = ok && ::fsync(fd) == 0;
